When a routed answer fails and passes to a fallback, the hand-over relies on what was true when the answer was routed. A fallback that can no longer be used still gets its turn, even if a usable one follows. The failed attempt's plan, notes and loading state stay on screen, and a stop arriving during the hand-over still starts another attempt.

Go to the next fallback that is usable now and record the ones passed over, with the reason. If none is usable, try the next in order as today. Clear the failed attempt's details, and close a stopped answer as stopped.

The hand-over from a failed model to the next one happens in `moveOn`. Today it takes `loop->candidates[loop->index + 1]` as `next` without asking anything about that model. It writes the failed model into the route's `fallbackHistory`, makes `next` the selected model, asks the store to rename the message, and the callback then does `++loop->index` and calls `step(loop)`. Each of these steps trusts a list of candidates that was drawn up before the first attempt started.

That list can be out of date by the time it is needed. An attempt can take a while, and in that time the user can remove a key or an endpoint. The library already answers the relevant question: `availability` returns nothing when a model can be used now, and otherwise an error that says why not. `moveOn` does not call it, so a model that is known to be unusable still gets a full attempt. If its error is one that does not permit a further failover, which is probably so for some credential errors, the answer ends there although a working candidate remains.

Take candidates A, B and C with the index at 0. A fails, and B has lost its key in the meantime. Under the present lines `next` is B, the history gains A alone, the message is renamed to B, and the index becomes 1. Under the new lines `nextCandidate` starts at index 1, finds B unavailable and notes its display name with the title of the error, then finds C available and returns index 2. The history gains A and then B, the selected model is C, and the message is renamed once, to C.

I want the passed-over models in the history because that list explains why the selected model is not the one first chosen. Jumping from A to C without a word about B would make the record misleading. The entries have the same form as the existing one, a name and a title, so the stored format does not change. The failed model goes in first and the skipped ones after it, which is the order in which the loop meets them.

The case with nothing usable left needs a decision. If B and C are both unavailable, the search runs off the end of the list. I could end the answer with A's error, but that would change how such an answer ends today. I prefer to return the candidate directly after the current one with an empty `passedOver` list. B is then tried at index 1, the history gains only A, and B's own attempt supplies whatever error follows. The check therefore only ever prefers a usable model over an unusable one and never takes away an attempt that happens now unless a usable model follows.

Filtering the whole candidate list once, before the first attempt, would be simpler, but it would not help. The problem is precisely that usability changes while an attempt runs, so the question has to be put at the moment of the hand-over. `moveOn` already passes `m_library` to `displayName`, so asking the library for availability in the same function adds no new threading concern. Nothing is cached, and a later hand-over asks again about the candidates that remain.

The second weakness is in what the controller still shows. An attempt reports its plan, its negotiation notes, the summary in use, a message start, a loading flag and a retry pause through the sink, and these land in `ChatState`. The present `moveOn` resets none of them. While B is being prepared, the user can therefore see A's plan, or a loading state that belongs to A. If B fails before it gets to plan, A's plan even remains as the latest one.

I clear these six fields at the start of the hand-over in `clearAttempt`, inside one `Batch`, so that views receive one signal for the group. `put` publishes only when a value differs, so a field that is already empty causes no extra notification. I leave the live text and reasoning alone, because the loop moves on only from an attempt that produced no output. Clearing at the start rather than in the store callback means that the stale details do not survive the wait for the write.

The third weakness is the gap between asking the store to rename the message and the callback. The user can press stop in that gap, yet the callback calls `step(loop)` unconditionally. The attempt would probably notice its stop token quickly, but it has been started for nothing, and the model probably counts as used as well. `run` already deals with the same situation before the first attempt: when `m_state.stopRequested` is set, it closes the message as cancelled and starts no attempt.

I apply that treatment in the callback. Suppose that A fails, B is usable, and stop arrives while the rename is pending. Today the index becomes 1 and `step` is called for B. With the new lines the index still becomes 1 and the route is still published, but the answer is then closed with a cancelled completion for B. B is the right model to pass, because the route selects it and the store has just been asked to put it on the message. I test both the state's flag and the task's own stop request, since either one means that no further attempt is wanted.

The cancelled completion is currently built inline in `run`, so I move it to `stoppedCompletion` and use it in both places. It takes the clock rather than a single instant, because the present code reads `m_clock` twice, once for the start and once for closing, and I do not want to alter that. The call in `run` keeps the same message id and model.

The end of an answer also gets a second user. `step` puts the route into the completion, calls `finish`, and finishes `loop->done` afterwards through `afterFinish`. The stopped hand-over needs exactly the same sequence, because a forgotten `done.finish()` would leave the caller's future open for ever. I therefore put the sequence into `AnswerLoop::close` and call it from both places. It belongs on the loop because the route, the message id and the completion object all live there, and as a nested type it can reach the controller's private members without any new declaration on the controller.

Tests should pin down the observable results. With three candidates and the second made unusable during the first attempt, the attempts should run with A and C only, and the stored route should list A and B in that order with C selected. With both fallbacks unusable, B should still be attempted. A further case should have the first attempt publish a plan and the second end before planning, and then expect no plan from the first model to remain.

The stop case needs a stop issued after the first failure but before the rename comes back. It should see one attempt in total, a message saved as stopped, and the future returned by `run` finished. The ordinary failover, in which A fails and B is usable, must keep its present result: index 1, one history entry, and B selected. The search returns on its first pass there with nothing skipped, so the history matches what the present lines write.

@@ -4,8 +4,9 @@
  * routing needs into a RouteBasis, and decideRoute() combines it with the window read and the
  * measured timings, so it needs no controller. ChatController::run() then resets the live state
  * and hands the candidates to a loop in which step() runs one attempt and either finishes the
- * answer or goes through moveOn() back to step(). During an attempt, the AnswerSink carries
- * progress from the worker to the controller as posted steps.
+ * answer or calls moveOn(). moveOn() picks the next candidate that can be used now and returns to
+ * step(), or closes the answer when the user has stopped it meanwhile. During an attempt, the
+ * AnswerSink carries progress from the worker to the controller as posted steps.
  */
 #include "ZorvaUI/Chat/Routing/ChatRouting.hpp"
 
@@ -91,6 +92,40 @@
                         .localContextLimit = c.localContextLimit(),
                         .uploadConsent = consentSnapshot(c),
                         .clock = c.clock()};
+}
+
+// Where the fallback loop goes after a failed candidate.
+struct NextCandidate {
+    std::size_t index;
+    // The candidates between the failed one and `index`, each with why it cannot be used now.
+    std::vector<core::RouteRecord::Skipped> passedOver;
+};
+
+// The first candidate after `current` that can be used now. The list was made when the answer was
+// routed, and a key or an endpoint may have gone since then, so the library is asked again here.
+// When none of the rest can be used, this is the one right after `current` with nobody passed
+// over: it is tried all the same, and its own error tells the user what is wrong with it. Needs a
+// candidate after `current`; GUI thread.
+NextCandidate nextCandidate(const ModelLibrary &library, std::span<const ModelRef> candidates,
+                            std::size_t current) {
+    std::vector<core::RouteRecord::Skipped> passedOver;
+    for (std::size_t i = current + 1; i < candidates.size(); ++i) {
+        const std::optional<core::ZorvaError> unavailable = availability(library, candidates[i]);
+        if (!unavailable) {
+            return NextCandidate{i, std::move(passedOver)};
+        }
+        passedOver.push_back(core::RouteRecord::Skipped{displayName(library, candidates[i]),
+                                                        unavailable->title()});
+    }
+    return NextCandidate{current + 1, {}};
+}
+
+// What is stored for an answer that the user stopped while no attempt was running.
+persistence::MessageCompletion stoppedCompletion(const Clock &clock) {
+    core::GenerationOutcome outcome;
+    outcome.timing.startedAt = clock();
+    outcome.closeIfUnterminated(core::GenerationOutcome::WasCancelled::yes, clock());
+    return persistence::MessageCompletion::fromOutcome(outcome, core::CostEstimate::unavailable);
 }
 
 std::string nameOf(const std::optional<core::ModelInfo> &info, const ModelRef &model) {
@@ -348,18 +383,48 @@
     std::shared_ptr<AnswerSink> sink;
     // For the first attempt only: a later one reads the path as it is then.
     PromptPath promptPath;
+
+    // Clears what a failed attempt reported about itself, so that its plan or its loading state is
+    // not taken for the next model's. The live text and reasoning need no clearing, because the
+    // loop moves on only from an attempt without output.
+    static void clearAttempt(ChatController &c) {
+        const Batch batch(c);
+        c.put(&ChatState::isLoadingModel, false, Change::isLoadingModel);
+        c.put(&ChatState::answerWait, std::optional<AnswerWait>(), Change::answerWait);
+        c.put(&ChatState::liveStart, std::optional<core::MessageStart>(), Change::liveStart);
+        c.put(&ChatState::lastPlan, std::optional<core::ContextBudget::Plan>(), Change::lastPlan);
+        c.put(&ChatState::negotiationNotes, std::vector<std::string>(), Change::negotiationNotes);
+        c.put(&ChatState::summaryInUse, std::optional<core::ContextSummary>(),
+              Change::summaryInUse);
+    }
+
+    // Ends the answer: stores `completion` and then finishes `done`. The route goes in with the
+    // completion, so the stored message names the models that were passed over as well as the one
+    // it ended with.
+    static void close(ChatController &c, const std::shared_ptr<AnswerLoop> &loop,
+                      persistence::MessageCompletion completion, const ModelRef &model) {
+        completion.route = loop->route;
+        afterFinish(c.finish(loop->assistantID, std::move(completion), model), c,
+                    [loop] { loop->done.finish(); });
+    }
 };
 
 // Needs a candidate after the current one, which step() checks before calling. With candidates A,
 // B and C and A failing, the history gains A with the error's title, B becomes the selected model,
-// and the index goes from 0 to 1.
+// and the index goes from 0 to 1. If B cannot be used any more but C can, the history gains A and
+// then B with the reason, C becomes the selected model, and the index goes from 0 to 2.
 void ChatController::moveOn(std::shared_ptr<AnswerLoop> loop, const core::ZorvaError &error,
                             const std::optional<core::ModelInfo> &failedInfo) {
+    AnswerLoop::clearAttempt(*this);
     const ModelRef &failed = loop->candidates[loop->index];
-    const ModelRef &next = loop->candidates[loop->index + 1];
+    NextCandidate chosen = nextCandidate(m_library, loop->candidates, loop->index);
+    const ModelRef &next = loop->candidates[chosen.index];
     if (loop->route) {
         loop->route->fallbackHistory.push_back(
             core::RouteRecord::Skipped{nameOf(failedInfo, failed), error.title()});
+        for (core::RouteRecord::Skipped &skipped : chosen.passedOver) {
+            loop->route->fallbackHistory.push_back(std::move(skipped));
+        }
         loop->route->selected = next;
         loop->route->selectedName = displayName(m_library, next);
         loop->route->location = core::executionLocation(next.provider);
@@ -376,9 +441,17 @@
             }
             return true;
         },
-        [this, loop](JobResult<bool> &) {
+        [this, loop, nextIndex = chosen.index](JobResult<bool> &) {
             put(&ChatState::lastRoute, loop->route, Change::lastRoute);
-            ++loop->index;
+            loop->index = nextIndex;
+            // The user can stop while the store is naming the model. As in run(), the answer is
+            // then closed as cancelled and no attempt is started. It is closed with the next
+            // model, which the route already selects.
+            if (m_state.stopRequested || (m_task != nullptr && m_task->stopRequested())) {
+                AnswerLoop::close(*this, loop, stoppedCompletion(m_clock),
+                                  loop->candidates[loop->index]);
+                return;
+            }
             step(loop);
         });
 }
@@ -422,12 +495,7 @@
                 moveOn(loop, *outcome.error, described);
                 return;
             }
-            persistence::MessageCompletion completion = std::move(result->completion);
-            // The route goes in with the completion, so the stored message names the models that
-            // were passed over as well as the one that answered.
-            completion.route = loop->route;
-            afterFinish(finish(loop->assistantID, std::move(completion), model), *this,
-                        [loop] { loop->done.finish(); });
+            AnswerLoop::close(*this, loop, std::move(result->completion), model);
         });
 }
 
@@ -447,13 +515,7 @@
     // The user can stop while the turn is still being stored. The assistant message exists by
     // then, so it is closed as cancelled instead of being left open, and no attempt is started.
     if (m_state.stopRequested) {
-        core::GenerationOutcome outcome;
-        outcome.timing.startedAt = m_clock();
-        outcome.closeIfUnterminated(core::GenerationOutcome::WasCancelled::yes, m_clock());
-        return finish(
-            assistant.id,
-            persistence::MessageCompletion::fromOutcome(outcome, core::CostEstimate::unavailable),
-            model);
+        return finish(assistant.id, stoppedCompletion(m_clock), model);
     }
     std::vector<ModelRef> candidates{model};
     std::optional<core::RouteRecord> record;
